In the bending-quad skin test, the layout of the glTF buffer is written out by hand several times: byte offsets in the comments beside the data, the same offsets again with lengths in the buffer views, element counts in the accessors, the total size, and bare accessor numbers in the mesh, skin and animation. Changing one array means correcting these by hand, and a missed one gives a broken model. Each array's place, size and count should follow from its values, and users of an array should refer to it by name. The glTF file written must stay exactly the same.

The function builds one binary buffer out of seven arrays and then describes that buffer in JSON. The two halves are connected only by numbers that somebody worked out by hand. The data half appends values with a small `add` lambda and notes where each array starts in a comment, such as 72 for the inverse binds. The JSON half repeats the same 72 as a `byteOffset`, adds a `byteLength` of 128, and gives a `count` of 2 in an accessor further down.

The root of the trouble is that `add` knows everything about the layout at the moment it appends, and then throws it away. It computes `at`, the offset of the new array, and the number of bytes it copies, but returns nothing. The positions do not even go through it: they are copied first by separate code with its own `memcpy`, so there are two ways of putting an array into the buffer.

A small change shows the cost. Suppose I add two triangles, so that the index array grows from 6 values to 12. Its length goes from 24 to 48 bytes, and all five later offsets move by 24: 72 becomes 96, 200 becomes 224, and so on to 304, which becomes 328. The total goes from 336 to 360 and the index count from 6 to 12. With the present code that is eight numbers to correct in the JSON, plus the offset comments, and the compiler notices none of them.

So I want the code that appends an array to write its description as well. I introduce a small struct, `GltfBuffer`, that holds the bytes, the items of the `bufferViews` array and the items of the `accessors` array. Its `add` appends the values, writes one view and one accessor, and returns the accessor's number. Views and accessors already correspond one to one here, with accessor n using view n, so a single counter is enough for both.

Most of an accessor follows from the values themselves. The component type comes from the element type: 5126 for `float`, 5125 for `uint32_t` and 5123 for `uint16_t`, which are the three types this model uses. The count is the number of values divided by the components per element, so the glTF type name has to be passed in; `MAT4` stands for 16, `VEC4` for 4, `VEC3` for 3 and `SCALAR` for 1. These are the four types that the present accessors name, and I do not try to support the rest of the format.

The bounds are the one part I leave to the call. The positions and the key times carry `min` and `max`, while the other five accessors do not. Computing them would need a rule for when to write them and a way of printing floats that gives the same text as now, which is more machinery than two short strings justify. They also sit right next to the values they describe after this, so a mismatch is easy to spot.

The returned numbers matter as much as the offsets. Today the primitive says `"POSITION":0,"JOINTS_0":3,"WEIGHTS_0":4`, and the sampler says `"input":5,"output":6`; to check those, one has to count accessors. With `positions`, `joints`, `weights`, `times` and `turns` as named constants streamed into the JSON, the reference explains itself, and inserting an array in the middle cannot silently redirect the ones after it. The node, mesh and skin numbers stay literal, because those objects are still written by hand in the same string.

I considered keeping the lambda and having it return only the offset. That would remove the offset comments, but the lengths, the counts and the accessor numbers would still be typed separately, so most of the repetition would remain. Going the other way, a general glTF writer or a JSON library would be far too much for one quad. I also keep the struct local to this test instead of placing it in a shared test header, since this is the only place where I know it is needed.

The output must be the same text, and I can follow that by hand. The positions are 12 floats, so the first call writes offset 0, length 48 and, with `VEC3`, a count of 4, followed by the same `min` and `max`. The inverse binds are 32 floats added after 48 + 24 = 72 bytes, which gives offset 72, length 128 and a count of 32 / 16 = 2. The last array, 8 floats at 304, ends at 336, which is the `byteLength` that `data.bytes.size()` now supplies. Key order and commas inside each item match the present strings too.

Alignment deserves a thought, because glTF wants an accessor's offset to be a multiple of its component size. The only array of 16-bit values holds 16 of them, which makes 32 bytes, so the floats after it start at 232, still a multiple of 4. I add no padding to `add`: nothing here needs it, and it would be code that no case exercises. Somebody who later adds an odd number of `uint16_t` values would have to think of this, just as they would today.

On the C++ side, the struct uses `std::string`, the fixed-width integers and `std::is_same_v`, so I include `<cstdint>`, `<string>` and `<type_traits>` directly instead of relying on other headers to bring them in. `add` is a template over the vector's element type, which lets each call keep the explicit `std::vector<uint16_t>` or `std::vector<float>` that it has now.

No new test case is called for, since this only changes how the model for an existing one is written. That test loads the file, so a wrong offset or count would probably show up as a failed import or a wrong picture. The stricter check is to compare the `.gltf` written before and after, which should be identical byte for byte.

@@ -2,10 +2,13 @@
 // follows the root joint, and zelnary-tool import writes it as it stands at 0 s.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base64.h"
@@ -17,47 +20,63 @@
 namespace znr {
 namespace {
 
+// The one buffer of a glTF file as it fills: each array added gets the next buffer view and an
+// accessor of the same number, whose offset, length and count follow from the values.
+struct GltfBuffer {
+  std::vector<uint8_t> bytes;
+  std::string views, accessors;  // the items of the two JSON arrays
+  size_t arrays = 0;
+
+  // Returns the accessor's number. T: float, uint32_t or uint16_t; type: SCALAR, VEC3, VEC4 or
+  // MAT4; more: what the accessor's JSON holds after its type (its bounds), comma first.
+  template <typename T>
+  size_t add(const std::vector<T>& values, const std::string& type, const std::string& more = "") {
+    const int component = std::is_same_v<T, float> ? 5126 : sizeof(T) == 4 ? 5125 : 5123;
+    const size_t width = type == "MAT4" ? 16 : type == "VEC4" ? 4 : type == "VEC3" ? 3 : 1;
+    const size_t at = bytes.size(), length = values.size() * sizeof(T);
+    bytes.resize(at + length);
+    std::memcpy(bytes.data() + at, values.data(), length);
+    const std::string comma = arrays == 0 ? "" : ",";
+    views += comma + R"({"buffer":0,"byteOffset":)" + std::to_string(at) + R"(,"byteLength":)" +
+             std::to_string(length) + "}";
+    accessors += comma + R"({"bufferView":)" + std::to_string(arrays) + R"(,"componentType":)" +
+                 std::to_string(component) + R"(,"count":)" +
+                 std::to_string(values.size() / width) + R"(,"type":")" + type + "\"" + more + "}";
+    return arrays++;
+  }
+};
+
 // A quad 1 wide and 2 high in glTF's x y plane: its lower edge on joint "root" at the
 // origin, its upper edge on joint "tip" one unit up, which turns 90 degrees about z from 0 s
 // to 1 s, and loops. The mesh is on node "body", outside the joints' hierarchy, as exporters write
 // it.
 void write_bending_quad(const std::string& path) {
   const float h = 0.70710678f;
-  std::vector<float> floats = {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0};  // positions
-  std::vector<uint8_t> bytes(floats.size() * 4);
-  std::memcpy(bytes.data(), floats.data(), bytes.size());
-  auto add = [&bytes](const auto& values) {
-    const size_t at = bytes.size();
-    bytes.resize(at + values.size() * sizeof values[0]);
-    std::memcpy(bytes.data() + at, values.data(), values.size() * sizeof values[0]);
-  };
-  add(std::vector<uint32_t>{0, 1, 2, 1, 3, 2});                            // 48: indices
-  add(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,  // 72: inverse binds
-                         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
-  add(std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});  // 200: joints
-  add(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});     // 232: weights
-  add(std::vector<float>{0, 1});                                               // 296: times
-  add(std::vector<float>{0, 0, 0, 1, 0, 0, h, h});                             // 304: turns
+  GltfBuffer data;
+  const size_t positions = data.add(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0}, "VEC3",
+                                    R"(,"min":[0,0,0],"max":[1,2,0])");
+  const size_t indices = data.add(std::vector<uint32_t>{0, 1, 2, 1, 3, 2}, "SCALAR");
+  const size_t binds = data.add(  // the inverse bind matrices
+      std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,
+                         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1},
+      "MAT4");
+  const size_t joints =
+      data.add(std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+  const size_t weights =
+      data.add(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+  const size_t times = data.add(std::vector<float>{0, 1}, "SCALAR", R"(,"min":[0],"max":[1])");
+  const size_t turns = data.add(std::vector<float>{0, 0, 0, 1, 0, 0, h, h}, "VEC4");
   std::ofstream(path)
       << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,2]}],)"
       << R"("nodes":[{"name":"root","children":[1]},{"name":"tip","translation":[0,1,0]},)"
-      << R"({"name":"body","mesh":0,"skin":0}],"skins":[{"joints":[0,1],"inverseBindMatrices":2}],)"
-      << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":3,"WEIGHTS_0":4},)"
-      << R"("indices":1}]}],"animations":[{"samplers":[{"input":5,"output":6}],)"
-      << R"("channels":[{"sampler":0,"target":{"node":1,"path":"rotation"}}]}],)"
-      << R"("buffers":[{"byteLength":336,"uri":"data:application/octet-stream;base64,)"
-      << test::base64(bytes) << R"("}],"bufferViews":[)"
-      << R"({"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":24},)"
-      << R"({"buffer":0,"byteOffset":72,"byteLength":128},{"buffer":0,"byteOffset":200,"byteLength":32},)"
-      << R"({"buffer":0,"byteOffset":232,"byteLength":64},{"buffer":0,"byteOffset":296,"byteLength":8},)"
-      << R"({"buffer":0,"byteOffset":304,"byteLength":32}],"accessors":[)"
-      << R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,2,0]},)"
-      << R"({"bufferView":1,"componentType":5125,"count":6,"type":"SCALAR"},)"
-      << R"({"bufferView":2,"componentType":5126,"count":2,"type":"MAT4"},)"
-      << R"({"bufferView":3,"componentType":5123,"count":4,"type":"VEC4"},)"
-      << R"({"bufferView":4,"componentType":5126,"count":4,"type":"VEC4"},)"
-      << R"({"bufferView":5,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},)"
-      << R"({"bufferView":6,"componentType":5126,"count":2,"type":"VEC4"}]})";
+      << R"({"name":"body","mesh":0,"skin":0}],"skins":[{"joints":[0,1],"inverseBindMatrices":)"
+      << binds << R"(}],"meshes":[{"primitives":[{"attributes":{"POSITION":)" << positions
+      << R"(,"JOINTS_0":)" << joints << R"(,"WEIGHTS_0":)" << weights << R"(},"indices":)"
+      << indices << R"(}]}],"animations":[{"samplers":[{"input":)" << times << R"(,"output":)"
+      << turns << R"(}],"channels":[{"sampler":0,"target":{"node":1,"path":"rotation"}}]}],)"
+      << R"("buffers":[{"byteLength":)" << data.bytes.size()
+      << R"(,"uri":"data:application/octet-stream;base64,)" << test::base64(data.bytes)
+      << R"("}],"bufferViews":[)" << data.views << R"(],"accessors":[)" << data.accessors << "]}";
 }
 
 TEST(ImportSkin, AGltfSkinBendsOnScreenFollowsItsRootAndStandsStillInTheWorldWritten) {
